`CommaTextItems` recognises a quoted item only when the quote directly follows the comma. In a filter list such as `A, "B, C"`, the space before the quote makes the name split at its inner comma, and the quote characters stay in the pieces. A space between a closing quote and the next comma ends up in the name. Spaces and tabs around a quoted item should not matter, so that a meet name containing a comma can be listed with normal spacing. Unquoted items must keep their blanks, and text after a closing quote must still join its item.

`CommaTextItems` decides whether an item is quoted by looking at one character, the one at `i`, which is the start of the text or the position just after a comma. If that character is a double quote, the quoted branch runs. Otherwise the else branch copies everything up to the next comma, and any quote it meets on the way is ordinary text. A single space after the comma is therefore enough to switch off quoting for that item.

With `A, "B, C"` the present code returns three items. The first is `A`. The second starts at the space, so it takes the else branch and stops at the comma inside the quotes, giving a space, a quote and `B`. The third is a space, `C` and a quote. The input names two meets, and quoting exists precisely to protect that inner comma. `TToteSource` passes each item through `FoldedName` into its filter. Whatever `FoldedName` does with blanks, it receives the two halves separately and cannot put the name back together.

The other side of the quoted item has a milder version of the same fault. After the closing quote, the code appends every character up to the next comma. That is deliberate for `"a"b`, which reads as `ab`, but it applies to blanks as well. So `"A" ,B` gives `A` with a trailing space, and then `B`. That space lies outside the quotes and has no business in the name.

I want blanks around a quoted item to count as layout. In front of the item, I look past spaces and tabs from `i`. If the first other character is a quote, reading starts just behind that quote. If it is anything else, or the text ends, `i` has not moved and the item is read as unquoted with its blanks intact. Behind the closing quote, I look past blanks again and drop them only when a comma or the end of the text follows. With these rules `A, "B, C"` gives `A` and `B, C`, and `"A" ,B` gives `A` and `B`.

The obvious alternative is to trim every item, but that goes further than the fault does. The header says items are separated by commas only, and today `A, B` yields `A` and a `B` with a leading space. Trimming would change that result for plain lists, and it would also strip blanks that someone deliberately put inside quotes. Treating a blank as a separator would be worse still, since meet names may well contain spaces. Limiting the rule to blanks next to a quoted item leaves both of those cases alone.

Text behind a closing quote needs care, because `"a" b` reads as `a b` today and should go on doing so. That is why the check asks what follows the blanks before it drops them: if other text comes before the comma, the blanks are copied along with it. Once that decision is made, the remaining work is the same for both kinds of item, namely copying up to the next comma. The two identical loops can then become one loop after the quoted branch. When the blanks have been skipped, `i` already stands on the comma or at the end, and that loop copies nothing.

A few results change for input that has blanks in front of a quote without being neatly quoted. A space followed by `"B, C` with no closing quote is two items now and becomes the single item `B, C`, because the existing rule that an unclosed quote runs to the end of the text now applies to it. A space followed by `"Big" Park` loses its leading space and its quotes and reads as `Big Park`, just as it already does without the space. I accept both, since a leading blank should not select a different set of rules.

The comment that says characters after the closing quote still join the item stops being true for blanks on their own, so it has to be reworded. The helper that finds the first non-blank position uses `std::size_t` and `std::string_view`, so I include their standard headers directly. Nothing in the stored elements changes: the `FilterList` text is the same, and only its interpretation differs.

Tests should pin `A, "B, C"` as two items and `"A" ,B` as `A` and `B`, with a tab variant of each. They should also hold the boundaries: `A, B` keeps the space before `B`, `"a" b` stays `a b`, blanks inside quotes survive, and a list ending in a comma and a space still yields a final item of one space. The existing expectations for `"a,b",c,` and for doubled quotes contain no blanks next to a quoted item, so they come out as before.

@@ -2,9 +2,13 @@
  * Stores the settings of a tote source as XML elements, reads them back with a default for each
  * missing element, and splits comma text into items. The writer and the reader must use the same
  * element names and the same HasFrameChecks, or a stored value is silently replaced by its
- * default. CommaTextItems serves the stored FilterList.
+ * default. CommaTextItems serves the stored FilterList. In that list the blanks around a quoted
+ * item are only layout, while the blanks of an unquoted item belong to it.
  */
 #include "plugins/ToteSourceKit/tote_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillan::plugins::tote {
 
@@ -48,14 +52,32 @@
   return s;
 }
 
+namespace {
+
+// Space and tab: the characters that may stand around a quoted item without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from i on that is not a blank, or the size of Text when
+// nothing but blanks follows.
+std::size_t SkipBlanks(std::string_view Text, std::size_t i) {
+  while (i < Text.size() && IsBlank(Text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+// With each item shown in brackets: A, "B, C" ,D gives [A] [B, C] [D], and A, B gives [A] [ B].
 std::vector<std::string> CommaTextItems(std::string_view Text) {
   std::vector<std::string> items;
   if (Text.empty()) return items;
   std::size_t i = 0;
   for (;;) {
     std::string item;
-    if (i < Text.size() && Text[i] == '"') {
-      ++i;
+    // Blanks in front of an opening quote are skipped. When no quote follows them, i stays where
+    // it is and the blanks are read as part of the unquoted item.
+    const std::size_t start = SkipBlanks(Text, i);
+    if (start < Text.size() && Text[start] == '"') {
+      i = start + 1;
       // A quoted item whose closing quote is missing runs to the end of the text, commas included.
       while (i < Text.size()) {
         if (Text[i] == '"') {
@@ -64,17 +86,20 @@
             i += 2;
             continue;
           }
-          // Past the closing quote, characters up to the next comma still join the item, so "a"b
-          // reads as ab.
+          // Past the closing quote, other text up to the next comma still joins the item, so "a"b
+          // reads as ab. Blanks on their own do not; see below.
           ++i;
           break;
         }
         item += Text[i++];
       }
-      while (i < Text.size() && Text[i] != ',') item += Text[i++];
-    } else {
-      while (i < Text.size() && Text[i] != ',') item += Text[i++];
+      // Blanks with nothing else before the comma or the end are dropped. In front of other text
+      // they join the item together with it, so "a" b reads as a b.
+      const std::size_t next = SkipBlanks(Text, i);
+      if (next >= Text.size() || Text[next] == ',') i = next;
     }
+    // The whole of an unquoted item, blanks included, or the text behind a closing quote.
+    while (i < Text.size() && Text[i] != ',') item += Text[i++];
     items.push_back(std::move(item));
     // After a comma at the very end, i equals the size but the loop runs once more and adds an
     // empty item: a, gives a and an empty one.
